The download tests pin down little of what a download hands back. In the table of answers, the body is compared only on success, the status is never compared, and a failure is never told apart from a cancel. Please cover more of the documented behaviour: a server that cannot be reached, the content of an HTTP error answer, a request and its answer passing through unchanged, an answer within its deadline or without one, the shared result of a cancelled download, and a download whose routine is stopped or whose owner is deactivated. Loaders depend on these outcomes. Existing checks must stay.

The table of answers is the main description of what a finished download reports, and it is thinner than it looks. Each row carries a `maxBytes`, an `error` and a `tooLarge` flag, and after the completion the loop compares `error` and `tooLarge`. The body is compared only inside `if (result->ok())`, against the literal `0123456789`, and the status is not compared there at all.

The consequence is easiest to see with the `http://t.test/gone` row. The rule answers it with status 404 and the body `no`. Under the present checks the row passes as soon as `error` is `HTTP/1.1 404 Not Found` and `tooLarge` is false. A `Download` that threw the 404 answer away and returned an empty `Response` would pass just as well, although `DownloadResult` documents `response` as the answer as it arrived, also for an HTTP error status.

I therefore give each row the expected status and body, and compare both where a row names a body. The `gone` row then requires 404 and `no`, and the two successful rows require 200 and `0123456789`, so the comparison that now sits behind `ok()` is kept. Making it depend on the row is also stricter than making it depend on the result, because the expectation no longer comes from the object under test.

The row over the cap, the connection failure and the refused address get a null body and are not compared on status or body. For the first of these, the headers promise the error text and the flag, but they do not say what status or partial body comes with it. Pinning a guess there would test the transport's habits rather than the download.

A failure that never reaches a server also belongs in this table. `FakeTransport::ConnectionFailure` exists for exactly that, with the default message `Cannot connect to destination host`, and `DownloadResult::error` is documented to carry the transport's error. A row with its own rule is enough. I place it after the `gone` row, because the check on the transmitted cap reads the third recorded request by index, and the first three rows must keep their positions.

The other omission in the loop is `cancelled`. `ok()` is false both for a failure and for a cancel, and `cancelled` is the flag that separates the two. A download that marked a failure as cancelled could still have the right `error`, so every row now also requires `cancelled` to be false. The same holds for the timeout: it withdraws its request from the transport much as a cancel does, so I want that test to state that a late answer is a failure and not a cancel.

The table only sends plain GET requests, so it cannot show that a request's own content survives. `DownloadRequest` says that method, URL, headers and body are sent as they are. A separate test sends a POST with one header and a short body, reads the recorded request back and compares both. The answer is a 201 with an `ETag`, so the same test shows that the status, body and headers of the answer come back untouched. Putting this into the table would add columns that almost no row uses.

The deadline is tested from the late side: the answer is held and the download reports `kTimedOutError`. The opposite side matters as much. With a deadline of 1 second, I release the answer after half a second and then step one more second. The correct outcome is one completion with an `ok()` result. If the deadline stayed armed after the answer, `ran` would reach 2, or the result would hold an error.

I choose 0.5 rather than something close to 1 because the harness advances in whole frames of 1/30 second and `StepSeconds` may overshoot by a frame. A release at 0.9 followed by a couple of frames could come very near the deadline, and the test would then depend on rounding. Half a second leaves ample room.

A `timeoutSeconds` of 0 is documented as no deadline, and it deserves a case of its own because a comparison such as elapsed time at or beyond 0 would end the download at once. The same test starts a second download without a deadline and steps 60 seconds. It expects the request to be still pending and `ran` to be unchanged, then releases the answer and expects the second completion. The clock is a fake one, so the minute costs no real waiting.

For cancellation, the callback form can only prove silence: `ran` stays 0. The overload that takes a shared `DownloadResult` is where a caller reads the outcome itself, and there silence is not enough. A default result has an empty `error` and `cancelled` set to false, so its `ok()` is true. If `Download` ended on a cancel without filling the result, the caller would take an empty body for a success. The new test starts this overload directly, cancels it, and requires `cancelled` to be true, `error` to be empty and `ok()` to be false.

The remaining way to end a download is through its routine. `download.h` promises that stopping the routine cancels the request, and `routine.h` says that a routine also ends when its object leaves the active hierarchy. The fixture cannot express the first case, since `Start` discards the handle that `StartRoutine` returns. I keep the handle in a `routine` member instead of returning it from `Start`, because two of the existing tests use the returned result and would otherwise have to unpack a pair.

Stopping and deactivating share one loop, since the setup and the expectations are the same: one pending request before, none after one frame, and a handle that no longer runs. Afterwards I activate the object again, release any held answers and step two frames. `ran` must still be 0, which shows that activation does not revive the dropped download.

I leave two situations out on purpose. One is a cancel that arrives in the same frame as the answer, where the outcome depends on the order in which the routine looks at the two. The other is a download without any transport, which would mean taking the fake away from the engine, and how that registration is undone still has to be checked. Everything I do assert follows from the comments in the headers, so these tests should hold for `Download` as it is and need no change outside the tests.

@@ -1,4 +1,4 @@
-// The one download: deadline, cancel, byte cap and what it reports.
+// The one download: what it sends, deadline, cancel, byte cap and what it reports.
 #include "game/core/download.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,7 @@
         // Shared by the test and the callback, since the callback runs in a later step. Until then
         // it holds a default result, so tests check `ran` before trusting its contents.
         auto out = std::make_shared<DownloadResult>();
-        owner->StartRoutine(Download(std::move(request), [this, out](DownloadResult& r) {
+        routine = owner->StartRoutine(Download(std::move(request), [this, out](DownloadResult& r) {
             ++ran;
             *out = r;
         }));
@@ -45,11 +45,13 @@
     FakeTransport* net = nullptr;
     Owner* owner = nullptr;
     int ran = 0;
+    engine::RoutineHandle routine;  // of the download started last
 };
 
 TEST_F(DownloadTest, AnswersErrorsAndTheByteCap) {
     net->On("GET", "http://t.test/ok", FakeTransport::Reply(200, "0123456789"));
     net->On("GET", "http://t.test/gone", FakeTransport::Reply(404, "no"));
+    net->On("GET", "http://t.test/down", FakeTransport::ConnectionFailure());
     // A cap of 0 means no cap. The body is 10 bytes long, so a cap of 10 lets it through and 9
     // does not: the limit itself is still allowed.
     const struct {
@@ -57,12 +59,17 @@
         std::size_t maxBytes;
         const char* error;
         bool tooLarge;
+        // The answer handed on with the result. A null body marks a download that got no complete
+        // answer; its status and body are not compared.
+        long status;
+        const char* body;
     } cases[] = {
-        {"http://t.test/ok", 0, "", false},
-        {"http://t.test/ok", 10, "", false},
-        {"http://t.test/ok", 9, "Response exceeds the limit of 9 bytes", true},
-        {"http://t.test/gone", 0, "HTTP/1.1 404 Not Found", false},
-        {"http://t.test/a b", 0, "Invalid URL: control character or space", false},
+        {"http://t.test/ok", 0, "", false, 200, "0123456789"},
+        {"http://t.test/ok", 10, "", false, 200, "0123456789"},
+        {"http://t.test/ok", 9, "Response exceeds the limit of 9 bytes", true, 0, nullptr},
+        {"http://t.test/gone", 0, "HTTP/1.1 404 Not Found", false, 404, "no"},
+        {"http://t.test/down", 0, "Cannot connect to destination host", false, 0, nullptr},
+        {"http://t.test/a b", 0, "Invalid URL: control character or space", false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + std::to_string(c.maxBytes));
@@ -75,8 +82,11 @@
         ASSERT_EQ(ran, 1);
         EXPECT_EQ(result->error, c.error);
         EXPECT_EQ(result->tooLarge, c.tooLarge);
-        if (result->ok()) {
-            EXPECT_EQ(result->response.body, "0123456789");
+        // A failure is reported as an error, never as a cancel.
+        EXPECT_FALSE(result->cancelled);
+        if (c.body) {
+            EXPECT_EQ(result->response.status, c.status);
+            EXPECT_EQ(result->response.body, c.body);
         }
     }
     // The cap travels with the request, so that the real transport stops reading past it.
@@ -85,6 +95,23 @@
     EXPECT_EQ(net->Requests()[2].request.maxResponseBytes, 9u);
     // The refused address was never sent.
     EXPECT_FALSE(net->FindRequest("GET", "http://t.test/a b"));
+}
+
+TEST_F(DownloadTest, TheRequestAndItsAnswerPassUnchanged) {
+    const engine::net::Headers headers = {{"X-Tag", "tile"}};
+    net->On("POST", "http://t.test/ok", FakeTransport::Reply(201, "made", {{"ETag", "v1"}}));
+    auto result =
+        Start({engine::net::Request("POST", "http://t.test/ok", headers, "abc"), 0, 0, nullptr});
+    h.Step(2);
+    ASSERT_EQ(ran, 1);
+    const engine::net::Request* sent = net->FindRequest("POST", "http://t.test/ok");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->headers, headers);
+    EXPECT_EQ(sent->body, "abc");
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(result->response.status, 201);
+    EXPECT_EQ(result->response.body, "made");
+    EXPECT_EQ(result->response.Header("ETag").value_or(""), "v1");
 }
 
 TEST_F(DownloadTest, ALateAnswerTimesOutAndIsCancelled) {
@@ -98,11 +125,36 @@
     h.StepSeconds(0.2);
     ASSERT_EQ(ran, 1);
     EXPECT_EQ(result->error, kTimedOutError);
+    EXPECT_FALSE(result->cancelled);  // being late is a failure, not a cancel by the caller
     // Timing out also withdraws the request from the transport, so nothing is left waiting there.
     EXPECT_EQ(net->PendingCount(), 0u);
     net->ReleaseAll();
     h.Step(2);
     EXPECT_EQ(ran, 1);  // the answer that came after runs nothing
+}
+
+TEST_F(DownloadTest, AnAnswerWithinItsDeadlineOrWithoutOneIsReportedOnce) {
+    net->Hold();
+    net->On("GET", "http://t.test/slow", FakeTransport::Reply(200, "late"));
+    auto timed = Start({engine::net::Request("GET", "http://t.test/slow"), 1, 0, nullptr});
+    h.StepSeconds(0.5);
+    net->ReleaseAll();
+    // The answer ends the download halfway to its deadline; the deadline passing after that must
+    // neither complete it again nor turn the result into an error.
+    h.StepSeconds(1);
+    ASSERT_EQ(ran, 1);
+    EXPECT_TRUE(timed->ok());
+    EXPECT_EQ(timed->response.body, "late");
+
+    // A deadline of 0 means none: after a minute the request is still waiting.
+    auto untimed = Start({engine::net::Request("GET", "http://t.test/slow"), 0, 0, nullptr});
+    h.StepSeconds(60);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(net->PendingCount(), 1u);
+    net->ReleaseAll();
+    h.Step(2);
+    ASSERT_EQ(ran, 2);
+    EXPECT_TRUE(untimed->ok());
 }
 
 TEST_F(DownloadTest, CancelledFromOutsideOrWithItsOwnerRunsNothing) {
@@ -127,6 +179,46 @@
     h.Step(1);
     EXPECT_EQ(net->PendingCount(), 0u);
     // Releasing the held answers shows that neither dropped download can still reach its callback.
+    net->ReleaseAll();
+    h.Step(2);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(DownloadTest, TheSharedResultSaysThatItWasCancelled) {
+    net->Hold();
+    auto cancel = std::make_shared<DownloadCancel>();
+    // Without a callback the caller reads the result itself. A default result counts as ok, so
+    // the cancel has to be written into it.
+    auto result = std::make_shared<DownloadResult>();
+    routine = owner->StartRoutine(
+        Download({engine::net::Request("GET", "http://t.test/tile"), 30, 0, cancel}, result));
+    h.Step(1);
+    EXPECT_TRUE(routine.IsRunning());
+    cancel->Cancel();
+    h.Step(1);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_TRUE(result->error.empty());
+    EXPECT_FALSE(result->ok());
+}
+
+TEST_F(DownloadTest, StoppedOrDeactivatedDropsTheRequest) {
+    net->Hold();
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "deactivated");
+        Start({engine::net::Request("GET", "http://t.test/tile"), 30, 0, nullptr});
+        h.Step(1);
+        ASSERT_EQ(net->PendingCount(), 1u);
+        if (stop)
+            owner->StopRoutine(routine);
+        else
+            owner->gameObject()->SetActive(false);
+        h.Step(1);
+        EXPECT_FALSE(routine.IsRunning());
+        EXPECT_EQ(net->PendingCount(), 0u);
+    }
+    // Activating the owner again does not bring the download back.
+    owner->gameObject()->SetActive(true);
     net->ReleaseAll();
     h.Step(2);
     EXPECT_EQ(ran, 0);
